Several cases in the ZIP reader tests repeat the same archive-building steps inline. Two cases give the end record a wrong entry count, three overwrite one field of a directory header, and two need the three-part archive in ZIP64 form. In each of them the value that matters sits among lines copied from its neighbour, so it is hard to see what sets one case apart, and a correction to those steps has to be made several times. State these steps once, so that each case shows mainly its own value. The archives, expected codes and message fragments must stay exactly as they are.

The cases I want to tidy fall into three groups, and within each group the lambdas repeat the same building steps. The two entry-count cases build the three-part archive, fill a string called count with two calls of Put16, and replace four bytes at EndRecord(bytes) + 8. One of them writes 4 and the other writes 2, and nothing else in the code of the two lambdas differs.

The second group is the three cases on directory headers: the item offset past the end, the item size past the directory, and two entries for the same data. Each builds the archive, calls Patch32 at DirectoryHeader(bytes, n) plus a field position, and returns the bytes. Only the header number, the position and the value vary. The third group is the two places that take ThreeParts, set zip64 and call Build: the accepted ZIP64 archive and the ZIP64 locator that points outside.

This costs more than length. The entry-count cases have to write two counts that agree with each other, and that rule is explained in a comment in the first case only. Someone who copies the second case for a new count gets the two Put16 calls without the reason for them. If one call were changed and the other not, the archive would carry two kinds of damage, and the case might then be refused for a reason it does not mean to test.

I therefore add three small functions after DirectoryHeader, since two of them depend on EndRecord or DirectoryHeader. ThreePartsZip64 returns the ZIP64 form already built. ThreePartsCounted takes one count and writes it to both places, so the two counts cannot disagree, and the explanation moves there. ThreePartsWithHeaderField takes the header number, the position inside the header and the value, and passes them to Patch32.

I considered one general function that takes a callable, applies it to the bytes of ThreeParts and returns them. It would fit more cases, but each case would still need a lambda inside its lambda, and the pair of Put16 calls would still be repeated. I also considered giving the field positions 20 and 42 names of their own. I leave them as numbers, because the cases already use them that way and this work is about the repeated steps, not about a new vocabulary for the format.

For the case with the directory shorter than its count, the present lines put 4 into count twice. As Put16 writes the low byte first, the bytes 04 00 04 00 go in at position 8 of the end record. With ThreePartsCounted(4), the same four bytes go to the same position of the same archive, so the reader still has to answer with a message containing "too short for its 4 entries". The call with 2 writes 02 00 02 00, again as before, and its expected fragment remains "more than its 2 entries".

For the item offset past the end, the present code calls Patch32 at DirectoryHeader(bytes, 1) + 42 with 0x00FFFFFFu, which stores FF FF FF 00. ThreePartsWithHeaderField(1, 42, 0x00FFFFFFu) finds the same header, adds the same 42 and stores the same bytes. The two-entries case passes 1, 42 and 0, while the size case passes 2, 20 and 0x10000u. The order of the first two arguments is the one thing to watch, as both are std::size_t and the compiler would not notice a swap. The header number comes first, which is the order in which the present expressions read.

The ZIP64 locator case cannot shrink to a single call, because it still damages the archive after building it. It starts from the string that ThreePartsZip64 returns and keeps its own Patch32 at EndRecord(bytes) - 12. Returning a finished string instead of a RawArchive suits both users: the accepted case needs nothing but the bytes, and the locator case patches the bytes and not the description of the archive.

The comments need some care. The arithmetic about 184 and 157 bytes, and about the 51 bytes left over, explains why a particular count is wrong, so it stays in its case. The same goes for the remarks about the claimed 65536 bytes and about offset 0 being the local header of a.xml. Only the sentence about the two counts agreeing moves, because it is true of any count and belongs where both are written.

The cases themselves pin the behaviour down, so I add no new one. Their names, error codes and message fragments are untouched, and each archive should come out byte for byte as it does now. If a position or an argument slipped, the affected case would probably fail, since it would be read without an error or refused with another text. The reader's public interface is not involved, and the new functions serve only these tests.

@@ -196,6 +196,35 @@
     return at;
 }
 
+// The archive of ThreeParts with ZIP64 end records and extra fields.
+std::string ThreePartsZip64()
+{
+    auto archive = ThreeParts();
+    archive.zip64 = true;
+    return archive.Build();
+}
+
+// The archive of ThreeParts with an end record that claims count entries. Both counts are
+// written, so they still agree with each other.
+std::string ThreePartsCounted(std::uint16_t count)
+{
+    std::string bytes = ThreeParts().Build();
+    std::string field;
+    Put16(field, count);
+    Put16(field, count);
+    bytes.replace(EndRecord(bytes) + 8, 4, field);
+    return bytes;
+}
+
+// The archive of ThreeParts with four bytes of its nth directory header overwritten, at being
+// counted from the start of that header.
+std::string ThreePartsWithHeaderField(std::size_t nth, std::size_t at, std::uint32_t value)
+{
+    std::string bytes = ThreeParts().Build();
+    Patch32(bytes, DirectoryHeader(bytes, nth) + at, value);
+    return bytes;
+}
+
 // Opens the archive, lists its parts and reads each one; the parts read in
 // order of PartNames, or the error.
 struct Outcome
@@ -237,13 +266,7 @@
     };
     const Case cases[] = {
         {"plain", [] { return ThreeParts().Build(); }, threeParts},
-        {"ZIP64 end records and extra fields",
-         [] {
-             auto archive = ThreeParts();
-             archive.zip64 = true;
-             return archive.Build();
-         },
-         threeParts},
+        {"ZIP64 end records and extra fields", [] { return ThreePartsZip64(); }, threeParts},
         {"a comment that holds an end record's signature",
          [] {
              // A search from the back meets this signature first. Read as an end record, its
@@ -321,25 +344,14 @@
          Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, {"damaged ZIP archive", "central directory lies outside"}},
         {"directory shorter than its count of entries",
          [] {
-             std::string bytes = ThreeParts().Build();
-             std::string count;
-             // Both counts are raised, so they still agree with each other. Four headers need at
-             // least 4 x 46 = 184 bytes, and the directory has 157.
-             Put16(count, 4);
-             Put16(count, 4);
-             bytes.replace(EndRecord(bytes) + 8, 4, count);
-             return bytes;
+             // Four headers need at least 4 x 46 = 184 bytes, and the directory has 157.
+             return ThreePartsCounted(4);
          },
          Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, {"damaged ZIP archive", "too short for its 4 entries"}},
         {"directory longer than its count of entries",
          [] {
-             std::string bytes = ThreeParts().Build();
-             std::string count;
              // Two entries fill 51 + 55 = 106 of the 157 bytes, so 51 are left over.
-             Put16(count, 2);
-             Put16(count, 2);
-             bytes.replace(EndRecord(bytes) + 8, 4, count);
-             return bytes;
+             return ThreePartsCounted(2);
          },
          Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, {"damaged ZIP archive", "more than its 2 entries"}},
         {"directory size ending inside an entry",
@@ -361,33 +373,23 @@
          },
          Codes::OPC_E_ZIP_MISSING_END_OF_CENTRAL_DIRECTORY, {"not a ZIP archive", "entry 1"}},
         {"item offset past the end",
-         [] {
-             std::string bytes = ThreeParts().Build();
-             Patch32(bytes, DirectoryHeader(bytes, 1) + 42, 0x00FFFFFFu);
-             return bytes;
-         },
+         [] { return ThreePartsWithHeaderField(1, 42, 0x00FFFFFFu); },
          Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, {"damaged ZIP archive", "Dir/b.xml", "past the end"}},
         {"item size past the directory",
          [] {
-             std::string bytes = ThreeParts().Build();
              // Claims 65536 bytes for an item that starts at 82 in an archive of 596.
-             Patch32(bytes, DirectoryHeader(bytes, 2) + 20, 0x10000u);
-             return bytes;
+             return ThreePartsWithHeaderField(2, 20, 0x10000u);
          },
          Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, {"damaged ZIP archive", "c.bin", "past the end"}},
         {"two entries for the same data",
          [] {
-             std::string bytes = ThreeParts().Build();
              // Offset 0 is the local header of a.xml, so Dir/b.xml now claims the same bytes.
-             Patch32(bytes, DirectoryHeader(bytes, 1) + 42, 0);
-             return bytes;
+             return ThreePartsWithHeaderField(1, 42, 0);
          },
          Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, {"damaged ZIP archive", "overlap"}},
         {"ZIP64 locator pointing outside",
          [] {
-             auto archive = ThreeParts();
-             archive.zip64 = true;
-             std::string bytes = archive.Build();
+             std::string bytes = ThreePartsZip64();
              Patch32(bytes, EndRecord(bytes) - 12, 0x7FFFFFF0u);
              return bytes;
          },
